The label benchmarks time a system-font label only while its text stays the same, so a frame reports the cost of reusing a text that is already drawn. A game that shows its distance in the platform font gives the label a new text every frame, and that cost is not measured. Please add a benchmark named BM_SystemFontCounterFrame that gives a system-font label a different text before every frame. It should report frame time, heap allocations per frame and backend renders per frame. BM_SystemFontLabelFrame must keep its name, text and counters.

BM_SystemFontLabelFrame installs a BoxTextBackend, which draws each text as a box and counts the calls. It runs one frame to get the label drawn, remembers backend.calls, and then times steadyFrame in a loop. Nothing in that loop touches the label, so the benchmark answers one question: does a label left alone stay drawn? The renders_after_first counter is the direct expression of that question, and a healthy value is 0.

The opposite case is missing. According to Label.h, a system-font label is drawn whole by Device into one texture shown through a child sprite, and its setters only mark the label dirty until the next visit. A new text therefore probably costs a backend call, a texture and the sprite work around it in the next frame. None of that appears in the present measurement, because the string stays "Best: 1234m" from the first frame to the last.

The setup for both cases is identical: surface, backend, driver, director, scene and label. I turn the present body into a helper, systemFontLabelFrame, that takes a bool named changing, and I keep two thin benchmark functions over it. Copying the body would give two sets of setup and teardown to keep in step, including the order in which the director is purged and the backend is taken out. A comparison between the two cases is only fair if everything except the text is the same, and a shared body guarantees that.

The other obvious route is a benchmark argument on BM_SystemFontLabelFrame. That would append the argument to the reported name, and anything that filters on or compares the present name would stop matching. Two registered functions leave the present name exactly as it is. BM_SystemFontCounterFrame also does not contain the old name, so a filter on BM_SystemFontLabelFrame still selects one benchmark.

The label starts at "Best: 1234m", so the counter starts at 1235 to make the first timed frame a real change. The first timed frame then shows "Best: 1235m" and the second shows "Best: 1236m". The number is taken modulo 10000 and printed with %04d, so "Best: 9999m" is followed by "Best: 0000m". The text is always 11 characters long and always differs from the one before it. A fixed length matters because a shorter or longer text could change the size of the box, and the frames would no longer be comparable. The 24-byte buffer has ample room for it.

I set the text before allocationsBefore is read. The timed loop includes formatting and setString, while allocs_per_frame covers only what happens inside steadyFrame. That is where the re-render should happen, since the setter only marks the label dirty. It also keeps the allocation figure defined the same way for both benchmarks.

The render counter needs a different form in the changing case. A raw difference would simply grow with the iteration count that the library picks: 1000 iterations with one render each would give 1000, which says little by itself. Reported with kAvgIterations as renders_per_frame, the same run gives 1, and a label that drew its text twice per change would show 2. For the unchanged text I keep renders_after_first as a raw total, because one stray render among many frames should show as 1 and not vanish in an average.

The opening comment describes case (c) as a constant label only and says that glyphs are prepared before timing. The new case has nothing prepared for its texts, so that sentence has to be limited to the TrueType glyphs, and the comment has to mention the changing text. What is worth checking in a run is that renders_after_first stays at 0 for the still label and that renders_per_frame is 1 for the counter. I expect the second value from the header's description of the label, but it still has to be confirmed.

@@ -4,8 +4,9 @@
 // text that stays, with the heap
 // allocations of a steady frame, and the label's own update (new text laid out into quads, no GL); (b) laying out
 // 2,000- and 20,000-character paragraphs (wrapped at 300 points, centred), per layout; (c) a system-font label of
-// constant colour drawn every frame, with the texts the system-font backend was asked to draw. Glyphs are prepared
-// before timing.
+// constant colour drawn every frame, once with a text that stays and once as a counter given a new text every frame,
+// with the texts the system-font backend was asked to draw and the heap allocations of a frame. TrueType glyphs are
+// prepared before timing.
 #include "core/Ref.h"
 #include "renderer/Device.h"
 #include "scene/Scene.h"
@@ -150,7 +151,9 @@
     test::purgeDirector();
 }
 
-void BM_SystemFontLabelFrame(benchmark::State& state) {
+// Whole frames of one system-font label. `changing`: the label gets a new text of the same length
+// before every frame, so each frame has a text to render; otherwise it keeps its first text.
+void systemFontLabelFrame(benchmark::State& state, bool changing) {
     bench::BenchSurface surface(state, 64, 64);
     if (!surface.ok()) {
         return;
@@ -168,18 +171,39 @@
         director->runWithScene(scene);
         driver.step();
         const long before = backend.calls;
+        int metres = 1235; // the label starts at 1234
+        char text[24];
         std::int64_t allocations = 0;
         for (auto _ : state) {
+            if (changing) {
+                std::snprintf(text, sizeof text, "Best: %04dm", metres++ % 10000);
+                label->setString(text);
+            }
             const long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
             steadyFrame(driver);
             allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
         }
-        state.counters["renders_after_first"] = static_cast<double>(backend.calls - before);
+        const double renders = static_cast<double>(backend.calls - before);
+        if (changing) {
+            state.counters["renders_per_frame"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+        } else { // a total: a single stray render must show
+            state.counters["renders_after_first"] = renders;
+        }
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     }
     test::purgeDirector();
     Device::setBackend(nullptr);
+}
+
+// The text stays: the backend should not be asked again.
+void BM_SystemFontLabelFrame(benchmark::State& state) {
+    systemFontLabelFrame(state, false);
+}
+
+// The distance counter in the platform's font: a new text every frame.
+void BM_SystemFontCounterFrame(benchmark::State& state) {
+    systemFontLabelFrame(state, true);
 }
 
 } // namespace
@@ -196,5 +220,6 @@
     ->ArgName("chars")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemFontLabelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemFontCounterFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
